The X11 dark controls test clicks the check box only once, so it shows that a click can tick the box but not that another click clears it again. A box that merely switched on would pass today. I'd like the test to go on after the typing: click the box a second time on the real server, and check that it is unticked, the text is untouched and the window still looks the same as offscreen. The ticked and unticked pictures must also differ. With more steps, a run that stalls should say what it was waiting for.

The present test takes the dialog through one path. The box is clicked, the edit is clicked and typed into, and one capture is made 100 ms after the text reads "abc". At that point the test expects the box to be checked, the text to be "abc", and the xwd picture, the layer's own picture and the offscreen picture to agree. Then the dialog ends with 1.

The weak point is that one click cannot tell a toggle from a switch that only goes on. Take a box that sets itself to checked on every click. Under the present lines checked is true after the only click, both runs agree, and the test passes, although its name says that the box is toggled. If the box is clicked once more, a correct box reports false and the faulty one still reports true.

There is a similar gap in the pictures. Each comparison asks whether two pictures of the same state are equal. If the box drew no check mark at all, the server run and the offscreen run would both lack it, and Differing would still return 0. With a picture of each state in hand, one further check covers this: the offscreen picture of the checked box and that of the cleared box must differ in at least one pixel. Since Differing returns -1 for buffers of different length, asking for more than 0 also rejects that case.

I extend the one run to two stages and do not add a second test. A separate test would need its own server, its own display connection and most of the same steps just to reach the point where the first capture is made today. In the longer run, the second click starts from a state that has just been captured. The first stage keeps every check it has now, and the second stage gets the same ones with the box expected to be unchecked.

Both runs therefore produce one LOutcome per stage. OffscreenRun returns a vector with two of them, and the dialog holds two outcomes and two xwd pictures. The constants kTypedStage and kClearedStage index all of these, so a stage of the server run is always compared with the same stage of the offscreen run. The final checks become a loop, and SCOPED_TRACE names the stage in any failure, because otherwise a message such as "the same as offscreen" would not say which picture is meant.

The clicked flag is no longer enough to drive the dialog. It knows only "before the first notification" and "after it", while a notification from the box now means one of two things: start typing, or get ready for the second capture. I replace it with an LStep value that moves forward through the run. The first notification is acted on only in kFirstClick, the finished text only in kTyping, and the second notification only in kSecondClick. A late or repeated message therefore cannot start a step twice, which is the job the flag has today.

The typing shows how this works. The edit passes through "a" and "ab", and neither matches, so the step stays kTyping. At "abc" it becomes kTypedCapture, the focus goes to the box and the timer starts. The timer then captures into stage 0, sets kSecondClick and starts xdotool again. When it fires the second time the step is kClearedCapture, so the capture goes into stage 1 and the dialog ends with 1 as before.

The pointer needs some care. At the first capture it rests over the edit, because that is where the last click went. After a second click on the box it would rest over the box, and a control may well draw itself differently under the pointer. The offscreen run sends only button and character messages and has no pointer at all, so the pictures could then differ for a reason that has nothing to do with the toggle. For that reason the third xdotool process clicks the box and then moves the pointer back to the same point in the edit.

That move brings a race with it. The box reports its click while xdotool may still have the move ahead of it, and a fixed delay of 100 ms would only probably be long enough. I wait for the xdotool process to exit before I start the capture timer. By then the move has been sent to the server, and the 100 ms let the message loop take it in and repaint the box. Waiting inside the handler should be safe, because xdotool talks to the server and needs no answer from the dialog.

Waiting there affects the exit checks at the end of the test. They go through all helpers and expect WaitTool to give 0, but a process that has already been waited for would give -1 the second time. FinishSteps therefore waits for the helpers, checks each exit code and clears the list. The test calls the same function after the dialog has ended, still before the server is stopped, so the exit code of each xdotool process is checked exactly once.

Double clicks are another thing to consider. Two quick clicks on one control could arrive as a double click, and it would then depend on the button class whether the second one toggles. In this run a click on the edit, the typing and a capture lie between the two clicks on the box. The second click should therefore arrive as an ordinary press, and I need no artificial pause.

In the offscreen run the click is the same pair of messages as today, a button press and release at (8, 5) within the box. I put the pair into a small lambda so that both clicks are certain to be identical. After the first Capture the run clicks again, pumps the queue, updates the window and captures the second stage. Both captures have to come before the dialog is destroyed, since they read its controls and its surface.

A longer run also has more places to get stuck, and "the steps did not finish" would not say which one. Because the step is now stored, the message can end with what the run was waiting for, for example "the second click on the box". The names stand in an array in the same order as the enumerators, directly below them, so that the two are easy to keep in line.

What the test then pins down is the toggle in both directions, on the server and offscreen, along with "abc" surviving the second click. It also pins down that the picture follows the state. I add nothing about hovering or moving between the controls with the keyboard, since those would need expectations about drawing that the present checks do not establish. The dialog's table, the capture delay and the way pixels are compared stay as they are.

@@ -1,6 +1,7 @@
 // A dark check box and a dark edit on a real X server: xdotool clicks the
-// box and types into the edit; the state and the window as xwd captures it
-// equal what the same steps give offscreen.
+// box, types into the edit and clicks the box again; after the typing and
+// after the second click the state and the window as xwd captures it equal
+// what the same steps give offscreen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +50,19 @@
   return {r.left + 8 + dx, (r.top + r.bottom) / 2};
 }
 
-// What a run leaves behind, filled by Capture in both runs so that they can be compared field by
-// field.
+// Both runs capture the window at these two stages. The box is checked at the first and clear at
+// the second; the text is the same at both.
+constexpr size_t kTypedStage = 0, kClearedStage = 1, kStageCount = 2;
+constexpr const char* kStageNames[kStageCount] = {"box checked, text typed", "box clicked again"};
+
+// The window at one stage as xwd reads it from the server.
+struct LShown {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+};
+
+// What a run leaves behind at one stage, filled by Capture in both runs so that they can be
+// compared field by field.
 struct LOutcome {
   bool checked = false;
   std::u16string text;
@@ -68,9 +80,21 @@
   if (!PlatformCaptureWindow(dialog, out->rendered.data(), out->width, out->height)) out->rendered.clear();
 }
 
+// Where the server run stands, in the order it takes the steps, and what it waits for in each, so
+// that a run ended by the guard timer can say where it stopped.
+enum class LStep { kShow, kFirstClick, kTyping, kTypedCapture, kSecondClick, kClearedCapture, kDone };
+constexpr const char* kWaitedFor[] = {"the first present",
+                                      "the first click on the box",
+                                      "the text in the edit",
+                                      "the capture after the typing",
+                                      "the second click on the box",
+                                      "the capture after the second click",
+                                      "nothing"};
+
 // On the server: the box is clicked once shown; once it reports the
 // click, the edit is clicked and typed into; once it holds the text, the
-// focus goes back to the box and the window is captured.
+// focus goes back to the box and the window is captured. Then the box is
+// clicked again, and once it reports that, the window is captured again.
 class LDrivenDialog : public LWindow {
  public:
   void OnInitDialog() override {
@@ -84,19 +108,26 @@
     arguments.insert(arguments.begin(), "xdotool");
     helpers.push_back(xvfb_test::SpawnTool(arguments));
   }
+  // Waits for every xdotool started so far and checks that it succeeded. The list is cleared, as a
+  // process can be waited for only once.
+  void FinishSteps() {
+    for (pid_t helper : helpers) EXPECT_EQ(xvfb_test::WaitTool(helper), 0);
+    helpers.clear();
+  }
   int32_t DialogProc(uint32_t message, uint64_t wparam, int64_t lparam) override {
     // Nothing is clicked until the first present, as the pointer needs a window on the server to
     // hit.
     if (message == WM_TIMER && wparam == kShownTimer && PlatformX11PresentCount() > 0) {
       PlatformKillWindowTimer(hwnd, kShownTimer);
+      step = LStep::kFirstClick;
       const LPoint p = CentreOf(PlatformGetDlgItem(hwnd, kCheck));
       Step({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
       return 1;
     }
-    // The clicked flag lets the first notification from the box start the typing and keeps later
-    // ones from starting it again. The message still goes on to the base class below.
-    if (message == WM_COMMAND && (wparam & 0xFFFF) == kCheck && !clicked) {
-      clicked = true;
+    // The step lets the first notification from the box start the typing and keeps later ones from
+    // starting it again. The message still goes on to the base class below.
+    if (message == WM_COMMAND && (wparam & 0xFFFF) == kCheck && step == LStep::kFirstClick) {
+      step = LStep::kTyping;
       const LPoint p = CentreOf(PlatformGetDlgItem(hwnd, kEdit), 20);
       // One xdotool process does the click and the typing in sequence, so the letters cannot
       // overtake the click that gives the edit its focus.
@@ -105,20 +136,41 @@
     // The low word of wparam is the control id and the high word the notification. The text passes
     // through "a" and "ab" first, so the comparison waits for the full "abc".
     if (message == WM_COMMAND && (wparam & 0xFFFF) == kEdit && (wparam >> 16) == EN_CHANGE &&
-        TextOf(PlatformGetDlgItem(hwnd, kEdit)) == u"abc") {
+        step == LStep::kTyping && TextOf(PlatformGetDlgItem(hwnd, kEdit)) == u"abc") {
+      step = LStep::kTypedCapture;
       // The offscreen run also ends with the focus on the box; a caret left in the edit would make
       // the pictures differ.
       PlatformSetFocus(PlatformGetDlgItem(hwnd, kCheck));
       PlatformSetWindowTimer(hwnd, kCaptureTimer, 100);
     }
+    if (message == WM_COMMAND && (wparam & 0xFFFF) == kCheck && step == LStep::kSecondClick) {
+      step = LStep::kClearedCapture;
+      // xdotool still has to take the pointer off the box. Once it has exited, the move is with the
+      // server, and the timer leaves the loop time to handle it.
+      FinishSteps();
+      PlatformSetWindowTimer(hwnd, kCaptureTimer, 100);
+    }
     if (message == WM_TIMER && wparam == kCaptureTimer) {
       PlatformKillWindowTimer(hwnd, kCaptureTimer);
       // Pending painting is done and the server brought up to date before xwd reads the window, so
-      // the capture shows the final state.
+      // the capture shows the final state of the stage.
       PlatformUpdateWindow(hwnd);
       PlatformX11Sync();
-      shown = xvfb_test::Xwd(PlatformX11WindowOf(hwnd), xwdPath, &shownW, &shownH);
-      Capture(hwnd, &outcome, this);
+      const size_t stage = step == LStep::kTypedCapture ? kTypedStage : kClearedStage;
+      shown[stage].pixels =
+          xvfb_test::Xwd(PlatformX11WindowOf(hwnd), xwdPath, &shown[stage].width, &shown[stage].height);
+      Capture(hwnd, &outcomes[stage], this);
+      if (stage == kTypedStage) {
+        step = LStep::kSecondClick;
+        const LPoint box = CentreOf(PlatformGetDlgItem(hwnd, kCheck));
+        const LPoint edit = CentreOf(PlatformGetDlgItem(hwnd, kEdit), 20);
+        // The pointer goes back to the edit, where it also is at the first capture: the offscreen
+        // run has no pointer over the box.
+        Step({"mousemove", std::to_string(box.x), std::to_string(box.y), "click", "1", "mousemove",
+              std::to_string(edit.x), std::to_string(edit.y)});
+        return 1;
+      }
+      step = LStep::kDone;
       PlatformEndDialog(hwnd, 1);
       return 1;
     }
@@ -129,12 +181,11 @@
     }
     return LWindow::DialogProc(message, wparam, lparam);
   }
-  bool clicked = false;
+  LStep step = LStep::kShow;
   std::vector<pid_t> helpers;
   std::string xwdPath;
-  std::vector<uint8_t> shown;
-  int shownW = 0, shownH = 0;
-  LOutcome outcome;
+  LShown shown[kStageCount];
+  LOutcome outcomes[kStageCount];
 };
 
 // Handles what is queued and returns once the queue is empty, without waiting for new messages.
@@ -146,8 +197,8 @@
   }
 }
 
-// The same steps offscreen, as messages.
-LOutcome OffscreenRun() {
+// The same steps offscreen, as messages; one outcome for each stage.
+std::vector<LOutcome> OffscreenRun() {
   // Declared in this function because the dialog holds a pointer to it, so it has to live until
   // the dialog is destroyed below.
   LWindow window;
@@ -159,21 +210,28 @@
   PlatformWindow check = PlatformGetDlgItem(dialog, kCheck), edit = PlatformGetDlgItem(dialog, kEdit);
   // The position is packed with y in the high word and x in the low word, here (8, 5) within the
   // box.
-  PlatformSendMessage(check, WM_LBUTTONDOWN, MK_LBUTTON, (5 << 16) | 8);
-  PlatformSendMessage(check, WM_LBUTTONUP, 0, (5 << 16) | 8);
+  const auto clickBox = [check] {
+    PlatformSendMessage(check, WM_LBUTTONDOWN, MK_LBUTTON, (5 << 16) | 8);
+    PlatformSendMessage(check, WM_LBUTTONUP, 0, (5 << 16) | 8);
+  };
+  clickBox();
   // Stands in for the click on the edit in the server run.
   PlatformSetFocus(edit);
   for (char16_t c : std::u16string(u"abc")) PlatformSendMessage(edit, WM_CHAR, c, 1);
   PlatformSetFocus(check);
   Pump();
   PlatformUpdateWindow(dialog);
-  LOutcome out;
-  // Has to come before the dialog is destroyed, since it reads the controls and the window's
-  // surface.
-  Capture(dialog, &out, &window);
+  std::vector<LOutcome> stages(kStageCount);
+  // Both captures have to come before the dialog is destroyed, since they read the controls and
+  // the window's surface.
+  Capture(dialog, &stages[kTypedStage], &window);
+  clickBox();
+  Pump();
+  PlatformUpdateWindow(dialog);
+  Capture(dialog, &stages[kClearedStage], &window);
   PlatformDestroyWindow(dialog);
   Pump();
-  return out;
+  return stages;
 }
 
 // Returns -1 for buffers of different length, otherwise the number of four-byte pixels that differ
@@ -189,10 +247,16 @@
   PlatformRegisterStandardControls();
   // The offscreen run comes before the X display is opened, so it gives the reference without a
   // server involved.
-  const LOutcome offscreen = OffscreenRun();
-  EXPECT_TRUE(offscreen.checked);
-  EXPECT_EQ(offscreen.text, u"abc");
-  ASSERT_FALSE(offscreen.rendered.empty());
+  const std::vector<LOutcome> offscreen = OffscreenRun();
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(kStageNames[stage]);
+    EXPECT_EQ(offscreen[stage].checked, stage == kTypedStage);
+    EXPECT_EQ(offscreen[stage].text, u"abc");
+    ASSERT_FALSE(offscreen[stage].rendered.empty());
+  }
+  // A box that looked the same in both states would pass every comparison of equal stages below.
+  EXPECT_GT(Differing(offscreen[kTypedStage].rendered, offscreen[kClearedStage].rendered), 0)
+      << "the check mark does not show";
 
   xvfb_test::LXvfb server;
   ASSERT_TRUE(server.Start()) << "Xvfb did not start (the tests need the xvfb package)";
@@ -207,22 +271,28 @@
   const int64_t result = PlatformDialogBoxIndirectParam(bytes.data(), bytes.size(), 0, &WindowDialogProc,
                                                         reinterpret_cast<int64_t>(&dialog));
   // Checks that xdotool itself succeeded, and does so before the server it talks to is stopped.
-  for (pid_t helper : dialog.helpers) EXPECT_EQ(xvfb_test::WaitTool(helper), 0);
+  dialog.FinishSteps();
   PlatformX11Sync();
   PlatformCloseX11Display();
   unsetenv("DISPLAY");
   server.Stop();
 
-  ASSERT_EQ(result, 1) << "the steps did not finish";
-  EXPECT_TRUE(dialog.outcome.checked);
-  EXPECT_EQ(dialog.outcome.text, u"abc");
-  ASSERT_FALSE(dialog.shown.empty()) << "no xwd capture";
-  EXPECT_EQ(dialog.shownW, dialog.outcome.width);
-  EXPECT_EQ(dialog.shownH, dialog.outcome.height);
-  EXPECT_EQ(Differing(dialog.shown, dialog.outcome.rendered), 0) << "the server shows what was rendered";
-  // Together with the check above this ties all three pictures together: server to layer, and
-  // layer to offscreen.
-  EXPECT_EQ(Differing(dialog.outcome.rendered, offscreen.rendered), 0) << "the same as offscreen";
+  ASSERT_EQ(result, 1) << "the steps did not finish, still waiting for "
+                       << kWaitedFor[static_cast<size_t>(dialog.step)];
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(kStageNames[stage]);
+    const LShown& shown = dialog.shown[stage];
+    const LOutcome& outcome = dialog.outcomes[stage];
+    EXPECT_EQ(outcome.checked, stage == kTypedStage);
+    EXPECT_EQ(outcome.text, u"abc");
+    ASSERT_FALSE(shown.pixels.empty()) << "no xwd capture";
+    EXPECT_EQ(shown.width, outcome.width);
+    EXPECT_EQ(shown.height, outcome.height);
+    EXPECT_EQ(Differing(shown.pixels, outcome.rendered), 0) << "the server shows what was rendered";
+    // Together with the check above this ties all three pictures together: server to layer, and
+    // layer to offscreen.
+    EXPECT_EQ(Differing(outcome.rendered, offscreen[stage].rendered), 0) << "the same as offscreen";
+  }
 }
 
 }  // namespace
